Utf8ACp1252 loses accents when a letter arrives in decomposed form. An "e" followed by the combining acute accent U+0301 is the same letter as "é", which Windows-1252 has, yet it comes out as "e?". Text pasted from other programs can carry this form, so an exported file or a search term may end up with stray question marks and an extra byte per accent. A base letter followed by a combining mark should give the single Windows-1252 byte of the accented letter whenever that code page has it. A mark that forms no such letter should still become "?".

Utf8ACp1252 treats each decoded code point on its own: once c is known, the loop appends ACp1252(c) and advances by largo. That is correct for the precomposed "é", U+00E9, because ACp1252 returns bytes 0xA0 to 0xFF as they are. It is wrong for the decomposed spelling, where the same letter is two code points, an ASCII "e" and the combining acute U+0301. The "e" passes through, and the mark then goes to ACp1252 alone. It is outside both direct ranges and Tabla80 does not contain it, so it becomes '?'.

Take "cafe" followed by U+0301, which any Unicode-aware program displays as "café". The present lines give the five bytes 63 61 66 65 3F, that is "cafe?". The precomposed spelling gives 63 61 66 E9. Unicode defines the two spellings as canonically equivalent, and Windows-1252 does have a code for the letter, so the question mark does not report a character that is missing from the code page. It only reports that the letter was spelled in two parts.

This matters to callers in more than one way. The exporter and the printing code write the result to disk, so the damage would end up in a file. The glossary builds its letter key from this conversion, so a decomposed search term probably fails to match its entry. The quiz source measures an answer by the size() of the converted text, and there the extra byte makes the answer one character longer than it looks.

The fix belongs in this conversion and not in the callers. They all hand over UTF-8 and expect one byte per character, and asking each of them to normalise first would repeat the same step in many places and leave the next caller to forget it. A full Unicode normaliser would also be far more than is needed, because the only useful results are letters that Windows-1252 can hold. That set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. A table of eight rows, Marcas, covers it.

Each row holds the code point of the mark, the base letters as a string, and the composed letters in the same order. I store the composed letters as code points and not as Windows-1252 bytes, because Tabla80 already knows where Š, Ž and Ÿ are. Componer therefore returns a code point, and ACp1252 remains the one function that chooses the byte. With "s" and the caron U+030C, Componer returns 0x0161, which ACp1252 finds in Tabla80 at index 26, so the byte is 0x9A. Today the same input gives "s?".

For the join itself I look back at the last byte of r instead of looking ahead in the input. Looking ahead would mean decoding a second sequence, with its own validity checks, before the first one is finished. Looking back needs no extra decoding and is unambiguous: ACp1252 returns an ASCII letter only for that same letter, so if r.back() is 'e', the previous character was 'e'. The '?' that stands for an unknown character or a malformed sequence is not a base in any row, so a mark can never attach to it.

Several edge cases follow from that rule. A mark at the very start of the text finds r empty, so it goes to ACp1252 and gives '?', as now. A mark after a letter that has no such combination, for example "x" with U+0301, also keeps its '?', since Componer returns 0. When two marks follow "a", first the circumflex and then the acute, the first one joins and leaves the byte 0xE2. That byte is not an ASCII base, so the acute becomes '?'. The result is "â?" instead of today's "a??", which keeps everything that the code page can express.

A zero byte in the text needs a little care, because the base strings end in a terminator. Componer stops at the terminator before comparing it with base, so a zero byte followed by a mark is not taken for a letter; a strchr lookup would have matched it. The extra cost is small: an ordinary character is compared with eight mark codes and goes on to ACp1252 as before. Precomposed text never matches a row, so its bytes do not change.

The visible difference for callers is that the result can now be shorter than the number of code points in the input. I expect no caller to depend on one byte per code point, and the size() measurement in the quiz source becomes more accurate. Text that goes to Windows-1252 and back now returns with the precomposed letter, which is the only form that Cp1252AUtf8 can produce. The comments need to mention the joining, and the one above ACp1252 should say what happens to a mark that joins nothing.

Tests should pin down that the decomposed and precomposed spellings of "café" and "Ñ" convert to equal bytes, and that "s" with a caron gives 0x9A, since that letter goes through Tabla80. A diaeresis on "Y" is worth a case too, because its capital is 0x9F while the small letter is 0xFF. The negative cases are a leading mark, a mark on "x", a mark after an unknown character, and the two marks over "a". A pass over every base in Marcas against its precomposed letter would catch a slip in the order of a row.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through a table for bytes 0x80–0x9F, every other
- * byte being its own code point, and capitalises UTF-8 text byte by byte.
+ * byte being its own code point, and capitalises UTF-8 text byte by byte. On the way to
+ * Windows-1252, a letter and the combining mark after it are joined into one accented letter.
  */
 #include "shell/cp1252.h"
 
@@ -13,6 +14,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can join and, in the same order, the code points of the
+// accented letters they make. Only letters that Windows-1252 has are here.
+struct Marca {
+    char32_t Codigo;
+    const char* Bases;
+    char32_t Letras[12];
+};
+
+constexpr Marca Marcas[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 
 void AnadirUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -28,12 +62,24 @@
 }
 
 // Bytes below 0x80 and 0xA0..0xFF map to themselves; anything else is searched in the table, and a
-// code point found nowhere, such as one above U+FFFF, becomes '?'.
+// code point found nowhere, such as one above U+FFFF or a combining mark that joins no letter,
+// becomes '?'.
 char ACp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (char)c;
     for (int i = 0; i < 32; ++i)
         if (Tabla80[i] == c) return (char)(0x80 + i);
     return '?';
+}
+
+// The accented letter that an ASCII letter and a combining mark make, or 0 if there is none in
+// Windows-1252.
+char32_t Componer(char base, char32_t marca) {
+    for (const Marca& m : Marcas) {
+        if (m.Codigo != marca) continue;
+        for (int i = 0; m.Bases[i] != '\0'; ++i)
+            if (m.Bases[i] == base) return m.Letras[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
     return s;
 }
 
+// "é" gives the byte E9 both as U+00E9 and as "e" followed by U+0301, so the result can have fewer
+// bytes than the text has code points.
 std::string Utf8ACp1252(const std::string& utf8) {
     std::string r;
     r.reserve(utf8.size());
@@ -73,7 +121,14 @@
             ++i;
             continue;
         }
-        r += ACp1252(c);
+        // A mark joins the last byte written. An ASCII letter there is always the previous
+        // character itself, since whatever has no code leaves '?', which is no base.
+        const char32_t letra = r.empty() ? U'\0' : Componer(r.back(), c);
+        if (letra != 0) {
+            r.back() = ACp1252(letra);
+        } else {
+            r += ACp1252(c);
+        }
         i += largo;
     }
     return r;
